The target access tests pin successful accesses down to the exact host calls, but they are looser about accesses that stop. The host error test compares return codes without looking at the calls made, tries one failing byte for a pointer and one for the register, and never fails the outer pointer. The null pointer test only counts calls and looks at the last one. We want stopped accesses checked as strictly as successful ones, for each scalar kind, along the pointer path and in the read-modify-write case, so that a stray call, a partial write or a changed cache is noticed.

The property I care about is the one the file's opening comment states: a null pointer or a host error stops the access with its code. The word "stops" is the weakly tested part. HostErrorsArePassedThrough sets an error code, calls read and write on chain.status, and compares the return code, the caller's value and, for the failing inner pointer, the cached address of outer. It does not compare sim::calls() with anything, so it proves that the code comes back but not that the access ended there.

A concrete wrong implementation shows the gap. Suppose that fetching inner at 0x2008 fails with 0x4242, and the code remembers 0x4242, treats the pointer as 0, still issues a 16-bit access at 0xC, and finally returns the first error. A read that discards its result leaves value at 0xCAFE and outer at 0x2000, so the present checks pass. On real hardware, that stray access could pop a FIFO or acknowledge an interrupt. With the call log compared, the expected list is the read of 0x1004 delivering 0x2000, followed by the read of 0x2008 with result 0x4242, and any third call fails the test.

The choice of failing bytes is narrow too. Today the test fails byte 0x2009 for inner and byte 0x300D for status, and it never fails the slot of outer at 0x1004. The position within the access matters, because the simulator fails every access that touches a marked byte. An access split into smaller pieces would behave differently depending on which byte is marked. I therefore want each byte of each step to take a turn, with both the positive code 0x4242 and the negative code -5.

That calls for a table rather than more copied blocks. The path to status has three steps: outer at 0x1004, inner at 0x2008 and status at 0x300C. Each step has an operation for a read access and one for a write access, and these differ only in the last step, where Read16 becomes Write16. The loop keeps a list called reached, which holds the successful reads before the current step. The expected log is always that list plus one failing call.

The expected content of the failing call comes from the simulator's own description of HostCall: the value of a failed read is logged as 0, and result is what the call returned. For failed writes the description speaks of the value written, which leaves some room for interpretation. I write 0 in those cases, as the present test does, so the logged value is 0 under either reading. Writing 0 is still a useful probe, because status holds 0xA55A and any stored byte would show up in sim::peek.

The present test also checks that outer keeps 0x2000 when inner fails, and that check must not get lost. Before each failing access I give both pointers stale cached values, 0x9999 and 0x7777. Afterwards I require 0x2000 in outer once its step has been passed, and 0x3000 in inner once its step has been passed. I deliberately say nothing about the cached value of the pointer whose own fetch failed, because the interface does not promise anything specific about it.

Once the loop has finished and every error code is removed, reached holds the full read sequence. One more read must then succeed, deliver 0xA55A and log exactly that list. This shows that a failure leaves nothing behind in the elements that would disturb the next access, and it needs hardly any extra code.

The null pointer test has the same weakness in a milder form. It expects four calls and inspects only the last one, so the first three could be anything. I replace the two checks with the full list, which implies both of them. There is also a natural place to look for a wrong write: with inner at 0, status would land at 0xC. The test writes 1, so peeking two bytes at 0xC and finding 0 shows that nothing was stored there. The second half, where outer itself reads 0, only tries a read today, so I add the write with its own log.

The scalar kinds deserve the same treatment, because each row has its own width and, for ireg8, its own address space. At the end of a row, after the successful read and write, I mark each byte of the element in turn. A 16-bit row holds 0x89AB2468 in the surrounding four bytes at that point. With byte 0x40000005 marked, both accesses must return the code, the four bytes must still read 0x89AB2468, and the log must show one 16-bit read and one 16-bit write.

The opposite boundary is just as informative. Marking the byte before the element and the byte after it must not disturb the access. For the same 16-bit row these are 0x40000003 and 0x40000006. The read then delivers 0x2468, and the write of 0 leaves 0x89AB0000. An access wider than the element would touch a marked byte and fail. The existing cache check stays at the end of the row, so it now covers the failed accesses as well.

For the address spaces, the present test shows that a memory error at 0x10 does not reach the internal register at 0x10. I add the reverse: the memory error is removed, an internal one with code 4 is set, and then ireg must fail while reg succeeds. If both kinds shared one error table, the present direction would already catch it, but the reverse also confirms that an internal access reports errors of its own space.

Two effects of a failure concern the client rather than the host. The valuable's documentation makes setValue and setReadError the client's job, so a failed access should neither change the cached value nor raise the read-error flag. A small test with a 32-bit register whose last byte at 0x43 fails can pin both. For the read-modify-write fixture, a failing read has to end the sequence before the write. Marking 0x5003 makes writeField return 0x4242 with a single logged read, the register stays at 0x17000023, and the cache keeps the 0x1111 set beforehand. After the code is removed, the same call gives 0x17000053.

I considered a helper that builds expected HostCall lists and hides kTarget, and decided against it. The braced lists are already the convention here, and converting the successful cases would touch checks that have nothing wrong with them. The only shared piece I want is one that pokes the three values of the pointer chain, since two tests need the same target contents and the addresses follow from the layout PointerChain builds.

One detail needs care when the error test is restructured. The lines after the pointer part reuse value and expect it to be 0xCAFE when reg fails. The final successful read of status therefore goes into a variable of its own, and value is declared with 0xCAFE just before the register part. The opening comment also gets a more exact statement of what a stopped access leaves alone, so that it matches what the tests now demand. Everything stays within the interfaces the file already uses, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks how model elements read and write a target through the simulator. The element's kind
  * picks the width and space of the host call, and elements without a scalar width are refused
  * before any call. Pointers on the path are fetched from the target outside-in on every access,
- * and a null pointer or a host error stops the access with its code. Target access leaves a
+ * and a null pointer or a host error stops the access with its code: no further host call is made,
+ * and the target, the caller's value and the read-error flag stay as they were. Target access leaves a
  * scalar's cached value alone, while pointers on the path keep the address they fetched. A
  * read-modify-write fixture mirrors a register's write-one and read-only fields in the simulator's
  * masks to show that a field write must zero the write-one bits.
@@ -96,6 +97,32 @@
         EXPECT_EQ(sim::calls(),
             (std::vector<HostCall> {{row.read, kTarget, address, 0x89ABCDEFu & widthMask, 0},
                 {row.write, kTarget, address, 0x13572468u & widthMask, 0}}));
+        // An error code on any one byte of the element stops the access. The value and the target stay
+        // as they were, and the host is called once per access.
+        const std::uint32_t before = sim::peek(kTarget, address, 4, row.space);
+        const std::uint32_t end = address + static_cast<std::uint32_t>(row.bytes);
+        int code = 0x50;
+        for (std::uint32_t failing = address; failing < end; ++failing, ++code) {
+            SCOPED_TRACE(failing);
+            sim::setErrorCode(kTarget, failing, code, row.space);
+            sim::clearCalls();
+            value = 0xCAFE;
+            EXPECT_EQ(element->read(kTarget, value), code);
+            EXPECT_EQ(value, 0xCAFEu);
+            EXPECT_EQ(element->write(kTarget, 0), code);
+            EXPECT_EQ(sim::peek(kTarget, address, 4, row.space), before);
+            EXPECT_EQ(sim::calls(),
+                (std::vector<HostCall> {{row.read, kTarget, address, 0, code},
+                    {row.write, kTarget, address, 0, code}}));
+            sim::setErrorCode(kTarget, failing, 0, row.space);
+        }
+        // The bytes on either side are not the element's, so their error codes do not stop it.
+        sim::setErrorCode(kTarget, address - 1, 0x60, row.space);
+        sim::setErrorCode(kTarget, end, 0x61, row.space);
+        EXPECT_EQ(element->read(kTarget, value), 0);
+        EXPECT_EQ(value, before & widthMask);
+        EXPECT_EQ(element->write(kTarget, 0), 0);
+        EXPECT_EQ(sim::peek(kTarget, address, 4, row.space), before & ~widthMask);
         // Target access never touches the cache.
         EXPECT_EQ(static_cast<HwValuable*>(element)->getValue(), 0u);
     }
@@ -165,14 +192,21 @@
         sys->remap(0x1000);
         root.addElement(std::move(sys));
     }
+
+    // Stores both pointers and status on the target: outer -> 0x2000, inner (at 0x2000 + 8) ->
+    // 0x3000, and 0xA55A in status at 0x3000 + 0xC.
+    static void fillTarget()
+    {
+        sim::poke(kTarget, 0x1004, 0x2000);
+        sim::poke(kTarget, 0x2008, 0x3000);
+        sim::poke(kTarget, 0x300C, 0xA55A, 2);
+    }
 };
 
 TEST_F(TargetAccessTest, PointersOnThePathAreReadFromTheOutsideIn)
 {
     PointerChain chain;
-    sim::poke(kTarget, 0x1004, 0x2000); // outer -> 0x2000
-    sim::poke(kTarget, 0x2008, 0x3000); // inner (at 0x2000 + 8) -> 0x3000
-    sim::poke(kTarget, 0x300C, 0xA55A, 2);
+    PointerChain::fillTarget();
     // Stale cached pointer values must not matter.
     chain.outer->setValue(0x9999);
     chain.inner->setValue(0x7777);
@@ -229,9 +263,14 @@
     EXPECT_EQ(chain.status->write(kTarget, 1), ACCESS_NULL_POINTER);
     // The outer pointer keeps the value it was given before the failure.
     EXPECT_EQ(chain.outer->getValue(), 0x2000u);
-    // The read and the write each make the same two pointer reads, hence four calls.
-    EXPECT_EQ(sim::calls().size(), 4u);
-    EXPECT_EQ(sim::calls().back(), (HostCall {Operation::Read32, kTarget, 0x2008, 0, 0}));
+    // The read and the write each make the same two pointer reads and no call for status itself.
+    EXPECT_EQ(sim::calls(),
+        (std::vector<HostCall> {{Operation::Read32, kTarget, 0x1004, 0x2000, 0},
+            {Operation::Read32, kTarget, 0x2008, 0, 0},
+            {Operation::Read32, kTarget, 0x1004, 0x2000, 0},
+            {Operation::Read32, kTarget, 0x2008, 0, 0}}));
+    // Behind a null inner status would lie at 0xC, and the write stored nothing there.
+    EXPECT_EQ(sim::peek(kTarget, 0xC, 2), 0u);
 
     sim::reset();
     // After the reset the target holds 0 at 0x1004 as well, so the first pointer read already
@@ -240,32 +279,75 @@
     chain.outer->setValue(0);
     EXPECT_EQ(chain.status->read(kTarget, value), ACCESS_NULL_POINTER);
     EXPECT_EQ(sim::calls(), (std::vector<HostCall> {{Operation::Read32, kTarget, 0x1004, 0, 0}}));
+    sim::clearCalls();
+    EXPECT_EQ(chain.status->write(kTarget, 1), ACCESS_NULL_POINTER);
+    EXPECT_EQ(sim::calls(), (std::vector<HostCall> {{Operation::Read32, kTarget, 0x1004, 0, 0}}));
+    EXPECT_EQ(sim::peek(kTarget, 0xC, 2), 0u);
     EXPECT_EQ(value, 0xCAFEu);
 }
 
 TEST_F(TargetAccessTest, HostErrorsArePassedThrough)
 {
     PointerChain chain;
-    sim::poke(kTarget, 0x1004, 0x2000);
-    sim::poke(kTarget, 0x2008, 0x3000);
-
-    // 0x2009 is the second byte of inner's 32-bit slot at 0x2008, so fetching inner fails and its
-    // code comes back unchanged. The value stays as it was, and outer keeps the 0x2000 it had
-    // already fetched.
-    sim::setErrorCode(kTarget, 0x2009, 0x4242);
+    PointerChain::fillTarget();
+    // The steps of an access to status, in order: the host call a read and a write make there, the
+    // bytes it covers and the value it delivers when it succeeds.
+    const struct {
+        const char* label;
+        Operation read;
+        Operation write;
+        std::uint32_t address;
+        std::uint32_t bytes;
+        std::uint32_t value;
+    } steps[] = {
+        {"outer", Operation::Read32, Operation::Read32, 0x1004, 4, 0x2000},
+        {"inner", Operation::Read32, Operation::Read32, 0x2008, 4, 0x3000},
+        {"status", Operation::Read16, Operation::Write16, 0x300C, 2, 0xA55A},
+    };
+    std::vector<HostCall> reached; // the successful reads before the failing step
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        for (std::uint32_t failing = step.address; failing < step.address + step.bytes; ++failing) {
+            SCOPED_TRACE(failing);
+            // A negative code passes through as well.
+            for (const int code : {0x4242, -5}) {
+                sim::setErrorCode(kTarget, failing, code);
+                chain.outer->setValue(0x9999);
+                chain.inner->setValue(0x7777);
+                // The failing call is the last one: nothing behind it is accessed.
+                std::vector<HostCall> expected = reached;
+                expected.push_back({step.read, kTarget, step.address, 0, code});
+                sim::clearCalls();
+                unsigned int value = 0xCAFE;
+                EXPECT_EQ(chain.status->read(kTarget, value), code);
+                EXPECT_EQ(value, 0xCAFEu);
+                EXPECT_EQ(sim::calls(), expected);
+
+                expected.back().operation = step.write;
+                sim::clearCalls();
+                EXPECT_EQ(chain.status->write(kTarget, 0), code);
+                EXPECT_EQ(sim::calls(), expected);
+                EXPECT_EQ(sim::peek(kTarget, 0x300C, 2), 0xA55Au);
+
+                // Pointers before the failing step keep the address they fetched.
+                if (reached.size() >= 1)
+                    EXPECT_EQ(chain.outer->getValue(), 0x2000u);
+                if (reached.size() >= 2)
+                    EXPECT_EQ(chain.inner->getValue(), 0x3000u);
+                sim::setErrorCode(kTarget, failing, 0);
+            }
+        }
+        reached.push_back({step.read, kTarget, step.address, step.value, 0});
+    }
+
+    // With every error code removed the same elements are read in full again.
+    sim::clearCalls();
+    unsigned int recovered = 0;
+    EXPECT_EQ(chain.status->read(kTarget, recovered), 0);
+    EXPECT_EQ(recovered, 0xA55Au);
+    EXPECT_EQ(sim::calls(), reached);
+
     unsigned int value = 0xCAFE;
-    EXPECT_EQ(chain.status->read(kTarget, value), 0x4242);
-    EXPECT_EQ(value, 0xCAFEu);
-    EXPECT_EQ(chain.status->write(kTarget, 0), 0x4242);
-    EXPECT_EQ(chain.outer->getValue(), 0x2000u);
-
-    sim::setErrorCode(kTarget, 0x2009, 0);
-    // 0x300D is the second byte of the 16-bit status at 0x300C, so both pointers resolve and only
-    // the final access fails. A negative code passes through as well.
-    sim::setErrorCode(kTarget, 0x300D, -5);
-    EXPECT_EQ(chain.status->read(kTarget, value), -5);
-    EXPECT_EQ(value, 0xCAFEu);
-    EXPECT_EQ(chain.status->write(kTarget, 0), -5);
 
     HwRegister8 reg(QStringLiteral("r"));
     reg.remap(0x10);
@@ -278,6 +360,11 @@
     // which reads the never-written 0.
     EXPECT_EQ(ireg.read(kTarget, value), 0);
     EXPECT_EQ(value, 0u);
+    // Nor does an error of the internal space reach the memory register.
+    sim::setErrorCode(kTarget, 0x10, 0);
+    sim::setErrorCode(kTarget, 0x10, 4, sim::Space::Internal);
+    EXPECT_EQ(ireg.read(kTarget, value), 4);
+    EXPECT_EQ(reg.read(kTarget, value), 0);
 }
 
 TEST_F(TargetAccessTest, ProtectionAndReadErrorsAreLeftToTheClient)
@@ -296,6 +383,23 @@
     EXPECT_EQ(sim::peek(kTarget, 0x40), 0x3333u);
     EXPECT_TRUE(hidden.hasReadError());
     EXPECT_EQ(hidden.getValue(), 0x1111u);
+}
+
+TEST_F(TargetAccessTest, AFailedAccessLeavesFlagAndCacheToTheClient)
+{
+    HwRegister32 reg(QStringLiteral("r"));
+    reg.remap(0x40);
+    reg.setValue(0x1111);
+    sim::poke(kTarget, 0x40, 0x2222);
+    sim::setErrorCode(kTarget, 0x43, 0x77);
+    unsigned int value = 0xCAFE;
+    // The client learns of the failure from the code alone; marking the register is its own job.
+    EXPECT_EQ(reg.read(kTarget, value), 0x77);
+    EXPECT_EQ(reg.write(kTarget, 0), 0x77);
+    EXPECT_EQ(value, 0xCAFEu);
+    EXPECT_FALSE(reg.hasReadError());
+    EXPECT_EQ(reg.getValue(), 0x1111u);
+    EXPECT_EQ(sim::peek(kTarget, 0x40), 0x2222u);
 }
 
 // STATUS at 0x5000: irq (1:0) write-one-to-clear, mode (7:4) read-write, start (9:8) write-one-to-set,
@@ -367,6 +471,22 @@
     EXPECT_EQ(sim::peek(kTarget, 0x5000), 0x17000050u);
 }
 
+TEST_F(ReadModifyWriteTest, AFailedReadWritesNothing)
+{
+    status.setValue(0x1111);
+    // 0x5003 holds version rather than mode, but the register is read as one 32-bit value.
+    sim::setErrorCode(kTarget, 0x5003, 0x4242);
+    EXPECT_EQ(writeField(mode, 0x5, true), 0x4242);
+    EXPECT_EQ(sim::calls(), (std::vector<HostCall> {{Operation::Read32, kTarget, 0x5000, 0, 0x4242}}));
+    EXPECT_EQ(sim::peek(kTarget, 0x5000), 0x17000023u);
+    EXPECT_EQ(status.getValue(), 0x1111u);
+
+    // Once the register can be read, the same field write goes through.
+    sim::setErrorCode(kTarget, 0x5003, 0);
+    ASSERT_EQ(writeField(mode, 0x5, true), 0);
+    EXPECT_EQ(sim::peek(kTarget, 0x5000), 0x17000053u);
+}
+
 TEST_F(ReadModifyWriteTest, WriteOneFieldsActOnlyWhenTargeted)
 {
     HwBitField* irq = status.getBitFieldByName(QStringLiteral("irq"));
